The stash fuzz harness spells out its three aux stashes twice: once as a hand-written aux list text, and again as a separate array of names used when the slots are loaded. If the two drift apart, the slot load finds no record and the harness quietly stops covering aux stashes. Describe each aux stash in one place, so that the list text and the slot loads cannot disagree. The reader checks also repeat the same seek-then-read pair three times inside the lookup loop; make that sequence easy to read and extend. What the harness writes, loads and reads must stay the same.

The harness needs one aux stash of each kind. Today it states that fact in two forms. The aux list is a single string literal in which the name, the kind number and the size of every record are typed by hand. Further down, the array `names` repeats "A", "B" and "C", and the loop relies on the position in that array matching the kind digit typed in the literal. Nothing ties the two together.

The cost of a mismatch is silence. `aux_stash_load_slot` answers 255 when the aux table has no record for the name and kind, and the harness ignores that answer, as a fuzz target reasonably may. If somebody renames "B" in the literal and forgets the array, the harness still compiles and runs, but kind 1 never gets a loaded slot, and `exercise` walks an empty map for it. A fuzzer that loses coverage this way gives no sign of it.

I put the name and the size in one table, `aux_rows`, with `zv::stash_aux_kinds` elements, and let the index be the kind. `aux_list_text` builds the records from it, and the loading loop takes its name from the same row. Sizing the array by `stash_aux_kinds` also means that a surplus row does not compile. I considered keeping the literal and parsing the names back out of it, but that adds a parser to a harness whose purpose is to test one. I also considered `aux_list_write`, which is declared in `stash_build.h`, but it writes from the library's own aux table. The harness would then depend on more of the code under test just to prepare its input.

The generated text has to match the literal byte for byte, because the aux list is an input of `stash_load`. For kind 1 the literal holds `B,FUZZ,1,2048,` followed by CR LF. The new code joins the name "B", the text `,FUZZ,`, `std::to_string(1)`, a comma, `std::to_string(2048)` and a final comma with CR LF, which gives the same 16 bytes. Kinds 0 and 2 work the same way with 4096 and 1024, and the order of the records is the order of the kinds, as before. The string is built inside the initialiser of the static `made`, so it is still made once per process and adds no work per input.

The second awkward spot is the reader part of `exercise`. It sits three levels deep and consists of a read loop followed by three hand-written pairs of `seek` and `read` that differ only in offset, mode and byte count. I move it into `exercise_reader` and keep the pairs as rows of a small local table. Trying another seek then takes one more row, and the lookup loop in `exercise` reads as a short list of operations.

The order and the values of the calls must not change, because the second seek starts from the position that the previous read left. Take an asset of 100 bytes. The loop reads 61, then 39, then 0 bytes. The seek of -7 from the end lands on 93, and the read of 13 returns 7. The seek of `1 << 30` from the current position falls outside the asset, so the reader goes to the end and the next read returns 0. The seek of `-(1 << 30)` from the start is also outside, with the same result for the read of 1. The table holds these three steps in this order, so both forms make identical calls.

A very short asset is the other case worth checking. With 5 bytes, the seek of -7 from the end targets -2, which is outside the asset, so the reader goes to the end and the read of 13 returns 0. The table passes the same arguments, so this path is kept too. The buffer stays at 61 bytes, and no row asks for more than 13.

The harness has no result to assert beyond not crashing. If a check is wanted, it should pin the aux list text to the three present records exactly, and confirm that a well-formed stash with aux slots still fills slot 0 of each kind. An existing corpus should keep its meaning, because the files written and the calls made for a given input are the same.

@@ -9,6 +9,38 @@
 #include "fuzz/stash_harness.h"
 
 namespace {
+
+// The aux stash of each kind, the index being the kind: its name and size in the aux list.
+struct aux_stash_row {
+  const char* name;
+  uint32_t size;
+};
+constexpr aux_stash_row aux_rows[zv::stash_aux_kinds] = {{"A", 4096}, {"B", 2048}, {"C", 1024}};
+
+std::string aux_list_text() {
+  std::string list;
+  for (int k = 0; k < zv::stash_aux_kinds; ++k) {
+    list += std::string(aux_rows[k].name) + ",FUZZ," + std::to_string(k) + "," + std::to_string(aux_rows[k].size) +
+            ",\r\n";
+  }
+  return list;
+}
+
+// Reads the asset to its end, then once after each seek: near the end, far past it, far before the start.
+void exercise_reader(zv::stash_file& reader) {
+  char buf[61];
+  while (reader.read(buf, sizeof buf) > 0) {
+  }
+  constexpr struct {
+    int32_t offset;
+    int mode;
+    int32_t count;  // bytes asked for after the seek
+  } steps[] = {{-7, 2, 13}, {1 << 30, 1, 13}, {-(1 << 30), 0, 1}};
+  for (const auto& step : steps) {
+    reader.seek(step.offset, step.mode);
+    reader.read(buf, step.count);
+  }
+}
 
 void exercise(zv::stash_index_map& index) {
   int n = 0;
@@ -23,17 +55,7 @@
     }
     zv::stash_exists(name);
     zv::stash_file reader;
-    if (reader.open(name)) {
-      char buf[61];
-      while (reader.read(buf, sizeof buf) > 0) {
-      }
-      reader.seek(-7, 2);
-      reader.read(buf, 13);
-      reader.seek(1 << 30, 1);
-      reader.read(buf, 13);
-      reader.seek(-(1 << 30), 0);
-      reader.read(buf, 1);
-    }
+    if (reader.open(name)) exercise_reader(reader);
   }
 }
 
@@ -45,7 +67,7 @@
   static bool made = [&] {
     std::filesystem::create_directories(folder + "heroes");
     // One aux stash of each kind, named after the input file, with room for what it may hold.
-    const std::string list = "A,FUZZ,0,4096,\r\nB,FUZZ,1,2048,\r\nC,FUZZ,2,1024,\r\n";
+    const std::string list = aux_list_text();
     return zv::fuzzing::write_scratch_file(folder + "aux.txt", reinterpret_cast<const uint8_t*>(list.data()),
                                           list.size());
   }();
@@ -57,9 +79,8 @@
     zv::stash_alloc_buffer(65536);
     if (zv::stash_load("FUZZ.pcstash", "aux.txt")) {
       exercise(zv::stash_current().main_index);
-      const char* names[] = {"A", "B", "C"};
       for (int k = 0; k < zv::stash_aux_kinds; ++k) {
-        if (zv::aux_slot_count(k) > 0) zv::aux_stash_load_slot(k, names[k], 0);
+        if (zv::aux_slot_count(k) > 0) zv::aux_stash_load_slot(k, aux_rows[k].name, 0);
         exercise(zv::stash_current().slots[k][0].entries);
       }
       zv::stash_release_temp();
